The end-to-end network test file runs each test object once: one object goes through the full eight seconds, another is destroyed while it measures. A session can start the same object again, and against the real broker nothing here covers that. I want to know that a start during a running test is refused without opening further connections. I also want to know that a start after the finish measures afresh, with its own lines, result and session message. The broker's byte counts should confirm both results, and the full test must keep its present checks.

The opening comment of this file names two cases: one full test of eight seconds and a test destroyed while it runs. Each of them calls `Start` on its `NetworkTest` once. So the real object, with real sockets and the broker process on the other side, is never asked to start a second time. That is the gap I want to close.

It matters because `NetworkTest` is built to be started repeatedly. Its `Start` promises to answer 1 while a test is active, and a `Start` that finds the previous test still ending cancels that one and lets it end on a thread of its own. Both paths involve threads and connections, so a run over loopback tells more about them than a stand-in can.

The obstacle in the present code is that the comparison with the broker sits inside the full test. It waits for exactly two ended runs, demands `run.duration_ms` of 8000, and sums `run.bytes` over everything `BandwidthRuns` returns. A shortened test asks for one second, so its runs would report 1000 and fail the duration check. Copying the loop with another number would leave two versions of the same rule to maintain.

I therefore move that block into a fixture helper, `CountBrokerBytes`, which takes the number of runs to wait for and the expected duration. The full test calls it with 2 and 8000 and keeps the locals `broker_read` and `broker_wrote`, so the exact comparisons after the block stay as they are. The packet size of 1280, the interval of 1, the server name and the `max_open` of 2 are still checked, now in the helper.

The helper also checks that the number of listed runs equals the number awaited. This is new for the full test as well, and it is what gives the refused start its meaning. Waiting for two ended runs is probably satisfied by three as well, so a surplus connection could otherwise slip through. The full test expects one connection per direction, so 2 is the right figure there too.

For the second measurement I have to separate its bytes from those of the first, because the broker keeps listing the earlier runs. I could pick out the later runs by their `id` or by their position in the list, but that assumes an order I would still have to check. Subtracting the sums taken after the first test needs no such assumption.

Take a first test that sends 1,280,000 bytes and a second that sends 1,264,640. After the first, the broker has read 1,280,000, which must equal the stored `bytes_sent`. After the second, the sum is 2,544,640, and the difference is 1,264,640, which must equal the new stored result. If the object carried its counter over, it would store 2,544,640 and the comparison would fail. Under the present lines neither situation arises, since no object is started twice.

The subtraction stays exact. These are whole byte counts held in doubles, and the comment that remains in the full test already explains that doubles are exact up to 2^53. I keep `EXPECT_EQ` without a tolerance, because a tolerance would hide the loss of a single packet.

What a finished test leaves behind is needed twice in the new case, so it goes into a second helper, `CheckFinished`. It waits for the end state, then reads the first line, the last line and the stored result. It expects the stored `bytes_sent` to equal that of the finished line, and exactly one `WM_KX_NETTEST` message for the session. I read the stored result before looking at the session queue: `Get` takes the object's lock, and the posts are made under that lock, so the message should be there by then.

Counting session messages only works from an empty queue. The queue belongs to the thread that runs the tests, so something left by an earlier test in the same process would be counted too. `SetUp` therefore empties it with `TakeSessionPosts`, the same function that later does the counting. This also protects the full test from taking an old message for its own.

The second measurement gets a window of its own. `WaitForEndState` looks through all posts recorded so far, so on `window_` it would return at once because of the first test's finished line. A separate `RecordingWindow` avoids that, and it also lets me check that the first window gets no further line. I declare it ahead of the `NetworkTest`, so that it outlives the object posting to it.

I make the refused call directly after the successful `Start`, not after a progress line. A shortened test has only one second of packets, and on a busy machine a progress line could be noticed when that second is almost over. Directly after the first call, connecting, both handshakes and the whole measurement still lie ahead. I pass the same window again, because the documented promise is only the answer 1, and I do not want to rest on what happens to a different window in a refused call.

Before the second `Start` I wait until the broker has seen both connections end, which also settles the first sums. Then I wait for `active()` to become false, with the broker's limit of 5000 ms as the upper bound. The end line and the clearing of that flag are probably only moments apart, but nothing says which a waiting thread sees first. If the flag never cleared, the following `ASSERT_EQ` on `Start` would fail with the answer 1, which names the fault clearly.

The case should thus pin down four things: the answers 0, 1 and 0 of the three calls, two broker runs after the first test and four after the second, a complete set of results each time, and stored totals that match the broker's. I use `ShortBandwidthConfig`, so it adds about two seconds of packets rather than sixteen. The opening comment has to mention the new case, and the polling loop needs `<thread>`.

@@ -1,6 +1,6 @@
 // The network test end to end on loopback against the test broker (kxbroker) stored as the
-// home broker's connect entry: one full test of eight seconds, and a test destroyed while it
-// runs.
+// home broker's connect entry: one full test of eight seconds, a test object started again while
+// it runs and after it finished, and a test destroyed while it runs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "engine/net/nettest/network_test.h"
 #include "engine/net/nettest/network_test_record.h"
@@ -49,6 +50,8 @@
     // Must follow the broker's start, since the entry needs the port it listens on.
     AddEntry(testing::LoopbackEntry(broker_->port()), testing::kHomeBrokerName);
     session_ = kx::ThreadQueue::ForCurrentThread().id();
+    // The queue belongs to the thread, so an earlier test may have left messages in it.
+    TakeSessionPosts();
   }
   void TearDown() override {
     // Null when the broker did not start. It is stopped before the base fixture is taken down.
@@ -69,6 +72,59 @@
     in = std::stol(match[1]);
     out = std::stol(match[2]);
     return true;
+  }
+
+  // Empties the session's queue and tells how many of its messages were about a finished test.
+  static int TakeSessionPosts() {
+    kx::Message message;
+    int taken = 0;
+    while (kx::ThreadQueue::ForCurrentThread().Peek(&message, true)) {
+      if (message.msg == static_cast<uint32_t>(WM_KX_NETTEST)) ++taken;
+    }
+    return taken;
+  }
+
+  // Waits for a shortened test to end and checks what it left: its first and last lines in
+  // `window`, the stored result, which goes to `stored`, and one message for the session.
+  static void CheckFinished(const NetworkTest& test, RecordingWindow& window,
+                            NetworkTestRecord& stored) {
+    ASSERT_TRUE(window.WaitForEndState(milliseconds(10000)));
+    const std::vector<testing::Posted> posts = window.posts();
+    NetworkTestRecord line{};
+    ASSERT_EQ(test.Get(&line, static_cast<uint32_t>(posts.front().wparam)), 0);
+    EXPECT_EQ(TextOf(line), "outbound connection is started");
+    ASSERT_EQ(posts.back().lparam, KXT_FINISHED);
+    ASSERT_EQ(test.Get(&line, static_cast<uint32_t>(posts.back().wparam)), 0);
+    EXPECT_EQ(TextOf(line), "Test is finished");
+    ASSERT_EQ(test.Get(&stored, 0), 0);
+    EXPECT_GT(stored.result.bytes_sent, 0.0);
+    EXPECT_GT(stored.result.bytes_received, 0.0);
+    EXPECT_EQ(stored.result.bytes_sent, line.result.bytes_sent);
+    EXPECT_EQ(TakeSessionPosts(), 1);
+  }
+
+  // Waits until `runs` runs have ended, checks that the broker saw no others and what each asked
+  // for, and adds up the bytes of them all.
+  void CountBrokerBytes(uint64_t runs, uint32_t duration_ms, double& read, double& wrote) {
+    ASSERT_TRUE(broker_->WaitBandwidth("ended", runs, kBrokerWaitMs));
+    // Read only after the runs have ended, when the broker's byte counts no longer change.
+    const auto summary = broker_->BandwidthSummary();
+    ASSERT_TRUE(summary.has_value());
+    // Two runs open at one time show that the directions overlapped and did not follow each other.
+    EXPECT_EQ(summary->max_open, 2u);
+    const std::vector<BrokerBandwidthRunSeen> seen = broker_->BandwidthRuns();
+    EXPECT_EQ(seen.size(), runs);
+    read = 0;
+    wrote = 0;
+    // Direction 1 is the one the broker reads, so its bytes are matched with what the test sent;
+    // the other is matched with what it received.
+    for (const BrokerBandwidthRunSeen& run : seen) {
+      EXPECT_EQ(run.duration_ms, duration_ms);
+      EXPECT_EQ(run.packet_bytes, 1280u);
+      EXPECT_EQ(run.interval_ms, 1u);
+      EXPECT_EQ(run.server, testing::kHomeBrokerName);
+      (run.direction == 1 ? read : wrote) += static_cast<double>(run.bytes);
+    }
   }
 
   std::unique_ptr<kx::testing::TestBroker> broker_;
@@ -130,23 +186,9 @@
 
   // Both directions at once, for 8 s of 1280-byte packets at 1 ms; what the broker read and
   // wrote is what the test counted.
-  ASSERT_TRUE(broker_->WaitBandwidth("ended", 2, kBrokerWaitMs));
-  // Read only after both runs have ended, when the broker's byte counts no longer change.
-  const auto summary = broker_->BandwidthSummary();
-  ASSERT_TRUE(summary.has_value());
-  // Two runs open at one time show that the directions overlapped and did not follow each other.
-  EXPECT_EQ(summary->max_open, 2u);
   double broker_read = 0;
   double broker_wrote = 0;
-  // Direction 1 is the one the broker reads, so its bytes are matched with what the test sent; the
-  // other is matched with what it received.
-  for (const BrokerBandwidthRunSeen& run : broker_->BandwidthRuns()) {
-    EXPECT_EQ(run.duration_ms, 8000u);
-    EXPECT_EQ(run.packet_bytes, 1280u);
-    EXPECT_EQ(run.interval_ms, 1u);
-    EXPECT_EQ(run.server, testing::kHomeBrokerName);
-    (run.direction == 1 ? broker_read : broker_wrote) += static_cast<double>(run.bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(CountBrokerBytes(2, 8000, broker_read, broker_wrote));
   // Doubles hold whole numbers exactly up to 2^53, far above the roughly 10 MB counted here, so no
   // tolerance is needed.
   EXPECT_EQ(stored.result.bytes_sent, broker_read);
@@ -171,5 +213,39 @@
   EXPECT_EQ(window_.posts().size(), posts) << "no line after the object went";
 }
 
+TEST_F(NetworkTestRunTest, StartIsRefusedWhileRunningAndMeasuresAnewAfterwards) {
+  // Declared before the test object, which may post to it until it is destroyed.
+  RecordingWindow second_window;
+  NetworkTest test(kx::SystemClock::Get(), session_, testing::ShortBandwidthConfig());
+  KXWindow window = window_.window();
+  ASSERT_EQ(test.Start(&window, nullptr), 0);
+  // The broker's count of two runs below shows that the refused call opened none of its own.
+  EXPECT_EQ(test.Start(&window, nullptr), 1);
+  NetworkTestRecord first{};
+  ASSERT_NO_FATAL_FAILURE(CheckFinished(test, window_, first));
+  double first_read = 0;
+  double first_wrote = 0;
+  ASSERT_NO_FATAL_FAILURE(CountBrokerBytes(2, 1000, first_read, first_wrote));
+  EXPECT_EQ(first.result.bytes_sent, first_read);
+  EXPECT_EQ(first.result.bytes_received, first_wrote);
+
+  const auto give_up = steady_clock::now() + milliseconds(kBrokerWaitMs);
+  while (test.active() && steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  const size_t first_posts = window_.posts().size();
+  window = second_window.window();
+  ASSERT_EQ(test.Start(&window, nullptr), 0);
+  NetworkTestRecord second{};
+  ASSERT_NO_FATAL_FAILURE(CheckFinished(test, second_window, second));
+  double read = 0;
+  double wrote = 0;
+  ASSERT_NO_FATAL_FAILURE(CountBrokerBytes(4, 1000, read, wrote));
+  // The broker's sums cover both tests, so the second result is what came on top of the first.
+  EXPECT_EQ(second.result.bytes_sent, read - first_read);
+  EXPECT_EQ(second.result.bytes_received, wrote - first_wrote);
+  EXPECT_EQ(window_.posts().size(), first_posts) << "the second test posts to its own window";
+}
+
 }  // namespace
 }  // namespace morvelta
